On a parametrised Bezier curve, dragging the active point (control point 1) in the plan stores the chord abscissa of the target, although the active abscissa is then read as the curve's own parameter. The point therefore jumps away from the cursor. For such curves, the active point should settle on the place of the curve nearest the target position. Curves that are not parametrised must keep their present behaviour.

In `Depl_PointControle`, id 1 goes straight to the chord abscissa of the plan point, whatever the curve's mode. That is right while depth is a function of the abscissa, because `Point_a(temps_actif)` then stands at that abscissa. With `CourbeParametree` set, `Point_a` reads the same number as a parameter shared equally between the sub-curves, and the two quantities generally differ. A parametrised curve may also turn back along the chord, so one abscissa can belong to several of its points and cannot say which one the user is aiming at.

Take a chord from (0, 0) to (4, 0), `vectdir` (0, 4, 0), and a parametrised curve in polyline mode with one inner node at (0.2, 0.1), which is (0.8, 0.4) in the plan. Dragging the active point onto that node stores 0.2 today. The first of the two sub-curves covers parameters 0 to 0.5, so 0.2 means u = 0.4 there, and the active point appears near (0.31, 0.155). With the nearest-point search, the stored value is 0.5, which is the node itself. If the curve is not parametrised, the new branch is skipped and the same drag still stores 0.2.

Inverting x(u) by bisection would be the closest tool to hand, but it needs an abscissa that does not decrease, and it ignores the depth of the target. I prefer to measure distance in the plan, where the drag happens. The nearest vertex of `GetPolygone2d` picks the right stretch of the curve, and a search by thirds over the two intervals around it refines the parameter through `Point_a`. Each step keeps two thirds of the bracket, so 40 steps reduce it by a factor of about ten million. The vertex alone would be cheaper, but the active point would then move in visible steps of one sampling interval.

A few cases need care. Near a joint, `Point_a` probably returns the node itself over a small range of parameters, so the search can stop anywhere in that range or at its border. I therefore keep the vertex's own parameter unless the refined one is strictly nearer, which also makes a drag onto `Point2` give exactly 1. The result always lies in [0, 1]. When two vertices are equally near, the first one wins. The new branch comes before the chord length is used, so a parametrised curve whose end points coincide can still have its active point moved. A loop tighter than the sampling interval may be missed, which I accept for an interactive drag.

The helper relies on public reads of the curve, so it can be a free function beside the other local ones, with no new member. A test should pin the node example at 0.5 and the same drag on a non-parametrised curve at 0.2. It should also check that dragging to a point obtained from `Point_a` brings the active point back there within a small tolerance, including on a curve that turns back along the chord.

@@ -111,6 +111,38 @@
   return fini(w) ? w : t_vect2{};
 }
 
+// The parameter in [0, 1] whose curve point lies nearest p_plan in the plan. The nearest vertex of
+// the sampled polygon chooses the stretch of curve, then a search by thirds refines the parameter
+// over the two intervals around that vertex.
+float parametrePlusProche(const t_courbe& p_courbe, const t_vect2& p_plan) {
+  const t_polygone_2d& poly = p_courbe.GetPolygone2d();
+  const int n = poly.Count() - 1;
+  int proche = 0;
+  for (int i = 1; i <= n; ++i) {
+    // The first of several equally near vertices is kept.
+    if (distance2dCarre(poly[i], p_plan) < distance2dCarre(poly[proche], p_plan)) proche = i;
+  }
+  const auto ecart = [&](ext t) {
+    const t_vect3 p = p_courbe.Point_a(static_cast<float>(t));
+    return distance2dCarre({p.x, p.y}, p_plan);
+  };
+  ext lo = ext(std::max(proche - 1, 0)) / n;
+  ext hi = ext(std::min(proche + 1, n)) / n;
+  // Each step keeps two thirds of the interval: 40 of them divide it by about 1e7.
+  for (int i = 0; i < 40; ++i) {
+    const ext tiers = (hi - lo) / 3;
+    if (ecart(lo + tiers) <= ecart(hi - tiers)) {
+      hi -= tiers;
+    } else {
+      lo += tiers;
+    }
+  }
+  // The vertex stays unless the search did better, so that nodes and end points are met exactly.
+  const ext sommet = ext(proche) / n;
+  const ext affine = (lo + hi) / 2;
+  return static_cast<float>(ecart(affine) < ecart(sommet) ? affine : sommet);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -516,7 +548,13 @@
   if (!fini(p_position)) return;
   if (deplacerExtremitePlan(id, p_position)) return;
   if (id == 1) {
-    // The chord abscissa of the plan point.
+    // On a parametrised curve the active abscissa is the curve's own parameter, which the chord
+    // does not give: the active point goes to the nearest point of the curve.
+    if (f_CourbeParametree) {
+      f_temps_actif = parametrePlusProche(*this, p_position);
+      return;
+    }
+    // Otherwise, the chord abscissa of the plan point.
     const ext ux = ext(f_point2.x) - f_point1.x;
     const ext uy = ext(f_point2.y) - f_point1.y;
     const ext s2 = ux * ux + uy * uy;
